The design catalogue draws its pictures at a fixed 25 %, whatever the room in a cell. A design too large for its cell at that scale runs into the neighbouring cells or over the captions, which makes the page hard to read.

When a design does not fit, draw the whole catalogue at one smaller whole percentage that makes room for the largest, going no lower than 1 %. Designs must stay comparable with each other across the catalogue. Pages at a reduced scale should state the percentage and show how long 100 mm is. Catalogues whose designs fit at 25 % should look as they do today.

The scale of the pictures is the constant kPictureZoom, which is 25. DrawEntry uses it twice: once to compute the frame's width w and height h from the base sizes, and once as the percentage passed to CDrawCtrl::DrawData for the stitches. Neither use looks at the cell. The cell arrives as a QRectF and determines where the middle of the picture goes, but it puts no limit on the picture's size.

The cell comes from the device: its width is the printable width divided by kColumns, which is 3, and its height is the body height divided by kRows, which is 4. Its size therefore changes with the paper while the picture's size does not. Nothing relates the two, so a large design or a small page makes a frame cross the edge of its cell.

Take a printable area of 1900 by 2770 tenths of a millimetre. The header and footer bands take 150 and 100, so a cell is about 633.3 wide and 630 high, and the caption band of 110 leaves 520 for the picture. A file named 300x200.qst gets a frame of 750 by 500, which is about 117 wider than the cell, so it reaches roughly 58 into the space on each side. A 200x240 design gets a frame 600 high, which is taller than the 520 available and therefore enters the caption band.

The obvious local fix is to shrink only the picture that does not fit. I reject it because the comment on kPictureZoom says why the constant exists: the designs of a collection are meant to be drawn at the same scale. If a 300 mm design were drawn at 21 % next to a 165 mm design at 25 %, the page would misrepresent their relative size. A scale per folder has the same flaw one level up, because CatalogueFolders can turn one hoop's collection into several family folders. So I choose a single percentage for the whole call.

That percentage depends on every entry and on the cell size, so it belongs in WriteDesignCatalogue, right after cellWidth and cellHeight are known. At that point sections holds the entries of all the folders. CatalogueZoom starts at kPictureZoom and passes each entry through FittingZoom twice, once for the width and once for the height without the caption band. The result goes to DrawEntry as a parameter, and both the frame and DrawData use it, so the frame and the stitches cannot end up at different scales.

What has to fit is more than the frame. A design whose name gives no sizes has no frame, and stitches may reach beyond a frame where there is one. PictureReach therefore collects the greatest distance from the middle of the picture in each direction, over half the frame and over the stitches' bounding rectangle. Distances from the middle are the right measure because the stream origin is placed on the centre of the picture space: a design lying off to one side needs room on that side even if its total width is small.

For the stitches I ask GetBoundRect for the rectangle with no turn, no mirroring and a scale of 100, and subtract the position. This matches how the picture is made: applyTransform is 0, so DrawData ignores the block's own placement and puts its stream origin at the logical origin. The cached rectangle from GetRect would be less suitable, since it reflects the element's own transform, which the catalogue does not draw.

FittingZoom first tests whether the picture fits at the current percentage, and returns that percentage unchanged if it does. The comparison includes equality, so a picture exactly as wide as its cell still counts as fitting. Otherwise it divides the room by the full extent and truncates to a whole percentage, since DrawData accepts only an int. Truncating can only make the picture smaller, so it never brings the overflow back. The order of the entries does not matter either, because each step either keeps the percentage or lowers it to what that entry needs.

With the same page, the 300x200 design has a reach of 1500 by 1000. At 25 % its width is 750, which exceeds 633.3, so the percentage becomes 21, from 21.1 truncated. Its height at 21 % is 420, which is within 520, so 21 stands and the frame is 630 by 420. A 165x135 design in the same catalogue is then drawn at 346.5 by 283.5. In a catalogue without the larger design, and with its stitches inside the frame, it keeps the present 412.5 by 337.5.

There are two degenerate cases. A reach of 0, as for a design without sizes or extent, sets no limit and must not be a divisor, so FittingZoom returns early for it. A page so small that the caption band leaves no height gives a room of zero or less, and a file name with absurd sizes asks for a fraction of a percent. Both end at kSmallestZoom, which is 1, because a percentage of 0 would draw nothing useful. In those extremes the picture can still exceed its cell, which I accept as the limit of a whole percentage.

A reduced scale has to be visible on paper, or a reader used to quarter-size pictures will measure wrongly. A figure such as 21 % is awkward to apply with a ruler, so I put a bar beside it that stands for 100 mm of a design. The bar is 1000 tenths times the percentage, so at 21 % it is 210 tenths long. It appears only when the percentage differs from kPictureZoom, so the headings of catalogues at 25 % stay as they are.

The note needs a place that collides with neither the title nor the pictures. The title starts 60 below the top of the page and its characters are 40 tall, while the body starts at 150. A second line at 106 with the page text height of 36 ends at 142, inside the header band. Placing it under the title rather than to its right means a long folder name cannot run into it. Since starting a page now involves three items, I gather the title, the number and the note in DrawPageTexts, with the title and number keeping their positions and fonts.

The signature of WriteDesignCatalogue does not change, and the command line tool that calls it with the result of CatalogueFolders needs no change. The smaller scale is the one difference it can see, and only for catalogues in which some picture is too large. The number of pages is unaffected, because the grid of 3 by 4 and the slot arithmetic stay as they are. The comment on kPictureZoom has to change, since 1:4 becomes the upper limit instead of the only scale.

A test should pin down three things. A folder whose designs fit should give the same page as at present, with no scale note. A folder with one oversized design should have every frame inside its cell and above the caption band, with the ratio between two frames equal to the ratio of their base sizes. Two folders with the large design in only one of them should use the same percentage in both. A design without sizes in its name and with stitches lying to one side of its origin is also worth a case, because it exercises the reach of the stitches alone.

@@ -28,8 +28,10 @@
 namespace tessel {
 namespace {
 
-// Pictures at 1:4, so that every design of a collection is drawn at the same scale.
+// Pictures at 1:4, or at a smaller whole percentage when a design of the catalogue would not fit
+// its cell at that scale. Either way every design of a catalogue is drawn at the same scale.
 constexpr int kPictureZoom = 25;
+constexpr int kSmallestZoom = 1;
 constexpr int kColumns = 3;
 constexpr int kRows = 4;
 // Below each picture: the base sizes and the stitch count.
@@ -88,12 +90,90 @@
     return true;
 }
 
+// How far a picture reaches from its middle, to the sides and up or down, whichever way is
+// farther; at the design's real size.
+struct tagReach {
+    double across = 0;
+    double down = 0;
+
+    void Include(double x, double y) {
+        across = std::max({across, x, -x});
+        down = std::max({down, y, -y});
+    }
+};
+
+tagReach PictureReach(const tagEntry& entry) {
+    tagReach reach;
+    // Half the frame lies on each side of the middle: 165 mm is 1650 tenths and reaches 825.
+    if (entry.across != 0) reach.Include(entry.across * 10.0 / 2, entry.down * 10.0 / 2);
+    // The stitches are drawn without the block's placement, their stream origin at the middle, so
+    // they are measured from the block's position and without its transform.
+    const RECT bounds = entry.design->GetBoundRect(0, false, false, 100);
+    const POINT origin = entry.design->GetPositionPoint();
+    reach.Include(double(bounds.left) - origin.x, double(bounds.top) - origin.y);
+    reach.Include(double(bounds.right) - origin.x, double(bounds.bottom) - origin.y);
+    return reach;
+}
+
+// zoom when a picture with that reach to both sides fits in room, otherwise the largest whole
+// percentage at which it does, but never less than kSmallestZoom.
+int FittingZoom(double reach, double room, int zoom) {
+    const double extent = 2 * reach;
+    if (extent <= 0 || extent * zoom / 100 <= room) return zoom;
+    // Cut off, not rounded: 21.7 % must become 21 %, as 22 % would be too large again.
+    return std::max(kSmallestZoom, int(100 * room / extent));
+}
+
+// The one scale of all pictures: the largest design of all folders decides it, so that designs
+// can be compared across the pages.
+int CatalogueZoom(const std::vector<std::vector<tagEntry>>& sections, double cellWidth,
+                  double cellHeight) {
+    int zoom = kPictureZoom;
+    for (const std::vector<tagEntry>& entries : sections) {
+        for (const tagEntry& entry : entries) {
+            const tagReach reach = PictureReach(entry);
+            zoom = FittingZoom(reach.across, cellWidth, zoom);
+            zoom = FittingZoom(reach.down, cellHeight - kCaptionHeight, zoom);
+        }
+    }
+    return zoom;
+}
+
+// A bar as long as 100 mm of a design in the pictures, and their percentage, on a line of its own
+// below the title and still within the header band.
+void DrawScaleNote(QPainter& dc, const tagPageRect& rect, int zoom) {
+    const double left = rect.left + 70;
+    const double top = rect.top - 106;
+    const double middle = top - kPageTextHeight / 2.0;
+    // 100 mm is 1000 tenths, so at 21 % the bar is 210 long.
+    const double right = left + 1000.0 * zoom / 100;
+    dc.save();
+    dc.setPen(SolidPen(Qt::black, 2));
+    dc.drawLine(QPointF(left, middle), QPointF(right, middle));
+    dc.drawLine(QPointF(left, middle - 10), QPointF(left, middle + 10));
+    dc.drawLine(QPointF(right, middle - 10), QPointF(right, middle + 10));
+    dc.restore();
+    DrawTextAt(dc, PrintFont(kPageTextHeight), right + 20, top,
+               QStringLiteral("100 mm, pictures at %1 %").arg(zoom));
+}
+
+// The texts around the grid: the title, the page number, and the scale when it is not 1:4.
+void DrawPageTexts(QPainter& dc, const tagPageRect& rect, const QString& title, int page,
+                   int zoom) {
+    DrawTextAt(dc, PrintFont(kSummaryTextHeight), rect.left + 70, rect.top - 60, title);
+    if (zoom != kPictureZoom) DrawScaleNote(dc, rect, zoom);
+    const QString number = QStringLiteral("- %1 -").arg(page);
+    const QFont font = PrintFont(kPageTextHeight);
+    DrawTextAt(dc, font, (rect.Width() - TextSize(font, number).width()) / 2,
+               rect.bottom + kFooterBand - 60, number);
+}
+
 QString Caption(const tagEntry& entry) {
     if (entry.across != 0) return QStringLiteral("%1 x %2 mm").arg(entry.across).arg(entry.down);
     return QString::fromStdString(entry.path.stem().string());
 }
 
-void DrawEntry(QPainter& dc, const tagEntry& entry, const QRectF& cell) {
+void DrawEntry(QPainter& dc, const tagEntry& entry, const QRectF& cell, int zoom) {
     const QFont font = PrintFont(kPageTextHeight);
     // The middle of the space above the caption band: in a cell 600 high from y 0, (600 + 110) / 2
     // = 355, halfway between 110 and 600.
@@ -102,8 +182,8 @@
     if (entry.across != 0) {
         // Millimetres to tenths, then to the picture's scale: 165 mm is 1650 tenths, and at 25 %
         // 412.5, or 41.25 mm on paper.
-        const double w = entry.across * 10.0 * kPictureZoom / 100;
-        const double h = entry.down * 10.0 * kPictureZoom / 100;
+        const double w = entry.across * 10.0 * zoom / 100;
+        const double h = entry.down * 10.0 * zoom / 100;
         dc.save();
         dc.setPen(DashDotDotPen());
         dc.setBrush(Qt::NoBrush);
@@ -117,7 +197,7 @@
     CDrawCtrl drawCtrl;
     drawCtrl.applyTransform = 0;
     drawCtrl.softenWhite = 1;
-    drawCtrl.DrawData(*entry.design, dc, kPictureZoom);
+    drawCtrl.DrawData(*entry.design, dc, zoom);
     dc.restore();
 
     const QString caption = Caption(entry);
@@ -166,6 +246,7 @@
     const tagPageRect rect = PrintableRect(device);
     const double cellWidth = double(rect.Width()) / kColumns;
     const double cellHeight = double(rect.BodyHeight()) / kRows;
+    const int zoom = CatalogueZoom(sections, cellWidth, cellHeight);
     const int perPage = kColumns * kRows;
     int page = 0;
     for (std::size_t f = 0; f < folders.size(); ++f) {
@@ -181,17 +262,13 @@
                 if (page > 0) device.newPage();
                 ++page;
                 dc.setWorldTransform(CTenthMmMapping(device).Transform());
-                DrawTextAt(dc, PrintFont(kSummaryTextHeight), rect.left + 70, rect.top - 60, title);
-                const QString number = QStringLiteral("- %1 -").arg(page);
-                const QFont font = PrintFont(kPageTextHeight);
-                DrawTextAt(dc, font, (rect.Width() - TextSize(font, number).width()) / 2,
-                           rect.bottom + kFooterBand - 60, number);
+                DrawPageTexts(dc, rect, title, page, zoom);
             }
             const int col = slot % kColumns;
             const int row = slot / kColumns;
             const QRectF cell(rect.left + col * cellWidth, rect.BodyTop() - (row + 1) * cellHeight,
                               cellWidth, cellHeight);
-            DrawEntry(dc, entries[i], cell);
+            DrawEntry(dc, entries[i], cell, zoom);
         }
     }
     return dc.end();
